When a deletion takes the first of two equal rules and leaves the selected one, the notice for a single rule tells the tag and the creation time of the rule that remains. When several selected rules are affected, the notice gives only their number, so users cannot tell which tags and times survived. The notice for several rules should also say this. Rules with the same tag and time should be counted together, and the notice must stay short when there are many different ones. The notice for a single rule keeps its wording.

remainingText has two branches. For one rule it reads the tag and the creation time and puts both into the sentence. For more than one rule it returns early with a general sentence that contains only countedRules(remaining.size()). The values of the records are not read on that path, so the information is missing because nobody asks for it, not because it is unavailable.

The gap matters because tag and creation time do not take part in rule equality, as RuleMarks.h states. When one of two equal rules is deleted, these two properties are what can differ between the deleted rule and the remaining one that the user cares about. The text for a single rule already answers that question, and the text for several rules should answer it too. RulesEditorDocument.cpp passes the result directly into a notice, so a longer string from the same function reaches the user without any change to the caller.

The simplest extension would describe each rule in turn. That reads badly in the likely case that somebody selects a block of rules with one tag, because the notice would repeat the same words for every rule. I therefore group the rules by their description and put a count before each group. countedRules already phrases "1 rule" and "3 rules", so the groups read like the rest of these texts. The groups appear in the order in which their first rule occurs in `remaining`, which makes the result predictable.

Grouping alone does not limit the length, since every rule may have its own creation time. I stop at three different descriptions and count the rules that match none of them in a closing part, "with other tags or times". A rule that matches one of the three known groups is still counted there, even if it comes late in the list. The limit also bounds the search: each rule is compared with at most three strings, so the work stays linear in the number of rules.

Both branches need the same wording for one rule's tag and time, so I move that expression into marksText and let the single-rule branch call it. The full stop moves out of the expression, because in the list a semicolon or another part may follow. The separator between groups is a semicolon, since a description with a date already contains a comma. The helpers belong in an unnamed namespace: no other file needs them, and the header stays as it is. std::find_if and std::pair require `<algorithm>` and `<utility>`.

Take three rules tagged "b", "b" and with an empty tag, all with creation time 0. Today the text is "Each of 3 rules that were selected is there twice: the first was deleted, the selected one remains." and ends there. With the change, the same sentence is followed by "These remain: 2 rules tagged “b”; 1 rule without a tag." With five rules tagged "a", "b", "c", "d" and "a", again without times, the addition is "These remain: 2 rules tagged “a”; 1 rule tagged “b”; 1 rule tagged “c”; 1 rule with other tags or times."

Some edge cases follow from reusing the wording. A null tag and an empty tag both give an empty view, so they fall into one group, "without a tag", just as the single sentence does not distinguish them. A creation time of 0 still produces no date, which also covers watch rules, because createdOf returns 0 for them. Two rules with the same tag but different times form separate groups. The function still needs at least one rule, because the single-rule branch calls remaining.front().

A test should pin down the unchanged sentence for one rule, with and without a tag and with and without a time. For several rules it should check that equal descriptions are counted together, that the order follows the first occurrence, and that a fourth description goes into the closing count while a later rule of a known group does not. An existing test that compares the complete text for several rules would have to expect the additional sentence; whether there is one still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Builds the sentences that tell the user about merges, about rules that are unwritable, and about
- * rules that remain after equal ones were deleted. countedRules counts the rules, and reportText
- * and timeText phrase the conflicts and the times.
+ * rules that remain after equal ones were deleted. countedRules counts the rules, marksText phrases
+ * their tags and creation times, and reportText and timeText phrase the conflicts and the times.
  */
 #include "workflow/DocumentTexts.h"
 
 #include "rules/RuleMarks.h"
 #include "workflow/DifferenceText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::workflow {
+
+namespace {
+
+// Tag and creation time of a rule, without a full stop: "without a tag, made 2026-11-21 09:30:00 UTC".
+std::string marksText(const rules::RuleValue& rule)
+{
+    const std::string tag(tagOf(rule).view());
+    // A creation time of 0 means none, so no date is shown.
+    return (tag.empty() ? "without a tag" : "tagged \u201c" + tag + "\u201d")
+        + (createdOf(rule) == 0 ? "" : ", made " + timeText(createdOf(rule)));
+}
+
+// The marks of several rules, with equal ones counted together: "2 rules without a tag; 1 rule tagged ...".
+// After three different marks only the number of the other rules follows.
+std::string groupedMarksText(const std::vector<rules::RuleRef>& remaining)
+{
+    constexpr std::size_t mostGroups = 3;
+    std::vector<std::pair<std::string, std::size_t>> groups; // the marks, and how many rules have them
+    std::size_t others = 0;
+    for (const rules::RuleRef& rule : remaining) {
+        const std::string marks = marksText(valueOf(rule));
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const auto& known) { return known.first == marks; });
+        if (group != groups.end())
+            ++group->second;
+        else if (groups.size() < mostGroups)
+            groups.emplace_back(marks, std::size_t{1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const auto& [marks, count] : groups)
+        text += (text.empty() ? "" : "; ") + countedRules(count) + " " + marks;
+    if (others > 0)
+        text += "; " + countedRules(others) + " with other tags or times";
+    return text;
+}
+
+} // namespace
 
 std::string countedRules(std::size_t count)
 {
@@ -57,17 +99,14 @@
 
 std::string remainingText(const std::vector<rules::RuleRef>& remaining)
 {
-    // Several rules get one general sentence. Otherwise the single rule is described, which needs
-    // `remaining` to hold at least one rule.
+    // Several rules get one general sentence and one with their marks. Otherwise the single rule is
+    // described, which needs `remaining` to hold at least one rule.
     if (remaining.size() > 1)
         return "Each of " + countedRules(remaining.size())
-            + " that were selected is there twice: the first was deleted, the selected one remains.";
-    const rules::RuleValue rule = valueOf(remaining.front());
-    const std::string tag(tagOf(rule).view());
-    // A creation time of 0 means none, so no date is shown.
+            + " that were selected is there twice: the first was deleted, the selected one remains."
+            + " These remain: " + groupedMarksText(remaining) + ".";
     return "Of two equal rules the first was deleted. The selected one remains: "
-        + (tag.empty() ? "without a tag" : "tagged \u201c" + tag + "\u201d")
-        + (createdOf(rule) == 0 ? "." : ", made " + timeText(createdOf(rule)) + ".");
+        + marksText(valueOf(remaining.front())) + ".";
 }
 
 } // namespace quorvane::workflow
